Switch values are handled one UTF-16 code unit at a time, so characters above U+FFFF go wrong in two ways. When a value is cut to fit the buffer, the cut can leave half of a surrogate pair at the end, which is malformed text. When the stop set holds such a character, the value also ends at a different character that shares one of its halves.

A pair should count as a stop only as a whole. A half left by the cut should be stored as U+FFFD, with the copied length unchanged. Unpaired surrogates should still be accepted as single characters.

The text here is UTF-16 held as `char16_t`, so a character above U+FFFF takes two code units: a high surrogate followed by a low one. `IsOneOf`, `SpanUntil` and `CopyCut` all work on single code units and have no notion of a pair. For most command lines this makes no difference, but a path can contain an emoji or a rarer ideograph, and then two different results are wrong.

The first problem is in `CopyCut`. When `n` exceeds `capacity - 1`, it sets `n` to `capacity - 1` and copies that many units, whatever the last one is. If that position falls between the two halves of a pair, the high surrogate is copied and the low one is not. The caller receives text that ends in an unpaired surrogate which the command line never contained. `TextToUtf8` writes an unpaired surrogate in its three-byte form, so the damage would survive a conversion as bytes that are not valid UTF-8.

The second problem is in the stop test. `SpanUntil` passes `text[n]` to `IsOneOf`, which compares that one unit with each unit of `set`. A stop set that holds one character above U+FFFF is therefore treated as two separate stop units. Any other character with the same high surrogate, or with the same low one, ends the value too early.

Take a value of "ab" followed by U+1F600 (0xD83D, 0xDE00), read with `GetSwitchUntil` into a buffer of capacity 4. The span is 4 units, so `CopyCut` reduces `n` to 3, stores 'a', 'b' and 0xD83D, and returns 3. After the change it still returns 3, but the third unit is U+FFFD, so the result is well-formed. With capacity 5 the whole pair fits, and both versions copy it intact.

For the stop set, take the value 'x', U+1F601 (0xD83D, 0xDE01), 'y', U+1F600, with U+1F600 as the only stop character. The present loop reaches index 1, finds 0xD83D in the set and returns a span of 1. That stop is wrong, because U+1F601 is not in the set. With whole characters compared, the loop passes 'x', the pair and 'y', and stops at the real U+1F600 with a span of 4.

The obvious alternative for the cut is to drop the stray half and return one unit fewer. I decide against it because the header promises a value cut to `capacity - 1` characters, and a caller may use that length to recognise a value that was too long. The marlpane command line passes `kPathCapacity + 1` to `GetSwitchText` before it hands the value to `SetPath`. The extra unit is probably there so that an overlong path still looks overlong, although `SetPath` itself would have to be checked to confirm that. If the cut shortened the value by one more unit, such a path could suddenly appear to fit.

Storing U+FFFD keeps the length and the return value exactly as they are, and it marks the place where a character was lost. The character also has a precedent in the program, since `Utf8ToText` turns invalid UTF-8 bytes into U+FFFD. The visible difference is limited to the last stored unit, and only when the cut splits a pair.

Both fixes need the same question answered: how many code units does the character at this position take? I put that into one small helper, `CharacterUnits`, which returns 0 at the terminator, 2 for a high surrogate directly followed by a low one, and 1 otherwise. It reads the second unit only when the first is a high surrogate and therefore not the terminator, so it never reads past the end. `SpanUntil` and `IsOneOf` can then both advance by its result and end when it is 0.

Unpaired surrogates need a deliberate rule, because the text helpers take care not to lose them silently. I treat each one as a character of its own. If the value really contains a lone high surrogate, it is copied as it stands, even when it is the last unit before the cut, because the following unit is not a low surrogate. A lone surrogate in the stop set still matches a lone one in the value, but it no longer matches half of a pair.

In `CopyCut` the pair check belongs inside the branch that shortens `n`. There `from[n]` is still part of the value, so looking one unit past the last copied one is safe. With capacity 1, `n` becomes 0 and there is no last unit to inspect, so the check has to test `n > 0` first. I also determine the split before the copy loop and store U+FFFD after it, so that the loop itself stays a plain copy.

Ordinary calls keep their results. For a character of one unit, `CharacterUnits` returns 1 and the comparison in `IsOneOf` is the same equality test as before. A null `set` still returns false at once, so a call without stop characters still reads to the end. `GetSwitchNumber` is called with the stops `u" \t\r"`, none of which is a surrogate, so its values end where they end today.

A test should pin down the cut at capacity 4 and at capacity 5 for "ab" plus U+1F600, checking both the returned count and the stored units. It should also cover a lone high surrogate at the cut, which must be copied unchanged, and capacity 1, which must give an empty text. For the stop set, the U+1F601 example should give 4, and a second character that shares only the low surrogate should not stop the value either. The comments at the top and in `GetSwitchUntil` should state the rule, since the returned count alone does not reveal the replacement.

@@ -1,6 +1,9 @@
 /*
  * Reads switch values from a command line by finding the switch text, taking the characters after
  * it up to a stop character, and copying them into the caller's buffer, cut to fit.
+ * Lengths and capacities count UTF-16 code units, but a surrogate pair is one character: it
+ * matches a stop character only as a whole, and when the cut falls inside it, the half that would
+ * remain is stored as U+FFFD.
  * GetSwitchNumber then parses the copied value as a 32-bit unsigned decimal.
  */
 #include "common/switch_text.h"
@@ -8,6 +11,27 @@
 #include "common/text16.h"
 
 namespace {
+
+// Stored in place of the half of a surrogate pair that a cut would leave behind.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF is a pair of code units: a high surrogate directly followed by a low
+// one.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units of the character at text: 0 at the terminator, 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate is a character of its own.
+size_t CharacterUnits(const char16_t* text) {
+  if (!*text) return 0;
+  // text[1] is read only after a high surrogate, so never past the terminator.
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
 
 // The first occurrence of needle in text, or null.
 const char16_t* FindText(const char16_t* text, const char16_t* needle) {
@@ -22,10 +46,14 @@
   return nullptr;
 }
 
-bool IsOneOf(char16_t c, const char16_t* set) {
+// Whether set holds the character at text, which is units code units long (1 or 2). Whole
+// characters are compared, so two pairs that share only one half are different.
+bool IsOneOf(const char16_t* text, size_t units, const char16_t* set) {
   if (!set) return false;
-  for (; *set; ++set)
-    if (*set == c) return true;
+  while (const size_t setUnits = CharacterUnits(set)) {
+    if (setUnits == units && set[0] == text[0] && (units == 1 || set[1] == text[1])) return true;
+    set += setUnits;
+  }
   return false;
 }
 
@@ -39,14 +67,26 @@
 
 size_t SpanUntil(const char16_t* text, const char16_t* stopChars) {
   size_t n = 0;
-  while (text[n] && !IsOneOf(text[n], stopChars)) ++n;
+  // Steps by whole characters, so the span never ends between the halves of a pair.
+  while (const size_t units = CharacterUnits(text + n)) {
+    if (IsOneOf(text + n, units, stopChars)) break;
+    n += units;
+  }
   return n;
 }
 
 size_t CopyCut(const char16_t* from, size_t n, char16_t* out, size_t capacity) {
   // capacity must be nonzero here; each caller checks it first.
-  if (n > capacity - 1) n = capacity - 1;
+  bool splitsPair = false;
+  if (n > capacity - 1) {
+    n = capacity - 1;
+    // from[n] still belongs to the value here, so the unit after the last copied one is readable.
+    splitsPair = n > 0 && CharacterUnits(from + n - 1) == 2;
+  }
   for (size_t i = 0; i < n; ++i) out[i] = from[i];
+  // The half is replaced rather than dropped: a cut value keeps its full capacity - 1 units, so
+  // its length still shows that it filled the buffer.
+  if (splitsPair) out[n - 1] = kReplacementCharacter;
   out[n] = 0;
   return n;
 }
@@ -78,6 +118,8 @@
   if (!out || capacity == 0) return 0;
   const char16_t* value = SwitchValue(commandLine, switchText);
   if (!value) return 0;
+  // The count is in code units and is capacity - 1 for every cut value, also when the last unit
+  // is the U+FFFD that stands for a split pair.
   return CopyCut(value, SpanUntil(value, stopChars), out, capacity);
 }
 
